Assigning a button on the options screen silently overwrites the old one, and any other key slot holding that button is silently emptied. Report both kinds of change on standard error, once per change even while the button stays held, so a lost key can be traced.

When a button is held on a key row, the code writes it to `KeyConfig[keySlot]` and calls `ClearDuplicateKeys`, which sets every other slot with the same value to 0. Neither step leaves a trace. `KeyConfig` is part of the saved settings image, so an emptied slot probably persists after the player leaves the screen. By then nothing tells which assignment emptied it, or what the slot held before.

I want one message for each kind of change, because they answer different questions: what the player assigned, and what another slot lost as a result. The second message belongs inside the loop of `ClearDuplicateKeys`, since only there are both the losing slot and the taking slot known. Comparing the whole key table before and after an assignment would need a copy and would still have to work out which slot took the button. The program's headers that I know of offer on-screen messages but no log, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

The main risk is repetition, because the assignment runs on every frame the button is held. I therefore compare the slot with `button` before writing and report only a difference. In the loop, two empty slots also compare equal, so I report only a slot that is not already 0. The writes themselves stay unconditional, and `ClearDuplicateKeys` is still called when the slot already holds the button, so duplicates are cleared as before. The values are input bits, so I print them in hexadecimal, cast to `unsigned int` to match the format.

Suppose slot 0 holds 0x20, slot 8 holds 0x10, and the player presses 0x10 for slot 0. Today slot 0 becomes 0x10 and slot 8 becomes 0 with no output. With the messages the values end up the same, and standard error gets "options: key slot 0 changed from 0x20 to 0x10" followed by "options: key slot 8 lost button 0x10 to slot 0". The next held frame prints nothing. A test should pin down those two lines, the silence on the second frame, and the silence when the slots compared are all 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "flow/flow_globals.h"
 #include "flow/menu_screen_steps.h"
@@ -190,6 +191,13 @@
         return;
     }
     const int keySlot = KeySlotOfRow[row - Row::ShotKey];
+    // This runs on every frame the button is held, so only a frame that changes the slot is
+    // reported.
+    const int previous = KeyConfig[keySlot];
+    if (previous != button) {
+        std::fprintf(stderr, "options: key slot %d changed from 0x%X to 0x%X\n", keySlot,
+                     static_cast<unsigned int>(previous), static_cast<unsigned int>(button));
+    }
     KeyConfig[keySlot] = button;
     ClearDuplicateKeys(keySlot);
 }
@@ -228,6 +236,12 @@
     }
     for (int i = 0; i < GameButtonCount; i++) {
         if (i != k && KeyConfig[i] == KeyConfig[k]) {
+            // Two empty slots are equal as well; only a slot that really loses its button is
+            // reported.
+            if (KeyConfig[i] != 0) {
+                std::fprintf(stderr, "options: key slot %d lost button 0x%X to slot %d\n", i,
+                             static_cast<unsigned int>(KeyConfig[i]), k);
+            }
             KeyConfig[i] = 0;
         }
     }
